Investigation and resting are hard to follow in the code for the field's messages. Opening a message and waiting for its dismissal are one operation, so investigation passes placeholder arguments on the waiting frames and ignores the result on the opening one. Resting hides the same distinction in a combined condition. Please restructure this so that opening a message and waiting on it are separate steps, and so that investigation and resting say plainly which one a frame performs. The game must play exactly as it does now, and FieldMessage must keep working for its present callers.

FieldMessage does two jobs behind one signature. When context.messageOpen is false, it hands the text to MessageWindow, raises the flag and returns false. When the flag is true, it ignores both text and systemMessage, calls MessageWindow with an empty text, and returns true only on the frame where that call gives 1. The signature tells a caller nothing about this: two of the five parameters matter on one frame and are dropped on all the others.

That suits a caller whose text is the same on every frame, because it can repeat one call and watch the result. InvestigateFrame is different. It must look up the event before it has a text, and it must do so only once, so it tests context.messageOpen itself. It then calls FieldMessage, which tests the same flag again. On the opening frame the returned bool is discarded, and on the waiting frames the call carries std::string_view() and false, which are only there to fill the parameters.

RestFrame has the same problem in another form. Its condition joins !context.messageOpen with the ShopAt test, and the final return serves two situations: the frame that opens the refusal and every frame that waits for it to go away. The existing comment has to explain that the shop test is skipped while the refusal is open. I would rather have the control flow say that.

The cause is that the two phases have no names of their own, so I give them names. OpenMessage performs the opening frame, including the reset of the window for an empty text. MessageDismissed performs a later frame and lowers the flag when the window reports dismissal. Both go in the unnamed namespace, since nothing outside this code needs them and no header has to change.

FieldMessage stays, with the same signature and results, because it is declared in the header and other code may call it. It becomes a short composition: if a message is open, it returns MessageDismissed; otherwise it calls OpenMessage and returns false. The states that show one fixed text probably go on calling it as they do now, and for them the combined form is still the convenient one. Replacing it everywhere would only repeat the same flag test in more places.

I considered having FieldMessage return a three-valued result for opened, waiting and dismissed. That would change a declared function and would still force InvestigateFrame to supply a text on frames where it has none. Passing a callable that produces the text would solve that part, but it would bury the event lookup inside an argument, and the lookup also has to store context.selectedEvent. Two plain functions are easier to read than either of these.

In InvestigateFrame the shape remains. The opening branch still picks between kNothingFound as a system message and the event's own text as a typed one, but it now calls OpenMessage, so there is no result to ignore. The waiting line asks MessageDismissed and passes only the context, the window and the input. For a tile without an event, selectedEvent is -1 and the first frame returns Investigate with the flag raised, today and afterwards. On the dismissing frame the flag drops, selected is -1, and the result is Menu in both versions.

In RestFrame I put the waiting case first, then the refusal, then the rest itself. Take a hero on a shop's tile in round 5, at a level whose row has a maxHp of 30, with no message open. The present code enters the combined condition, places the enemies, makes the round 6, sets hp to 30 and returns EnemyPhase. The new order passes the messageOpen test, finds a shop, and runs the same statements in the same sequence with the same result.

Now take the same hero on a tile without a shop. At present the condition fails, FieldMessage opens kCannotRestHere and gives false, and the frame returns Rest with the round still 5. The new code reaches the nullptr branch, opens the same text with systemMessage true and returns Rest. On the next frame the flag is true, so both versions only ask the window: Rest while it gives 0, and Menu with the flag lowered once it gives 1.

Some details must survive the move. An empty event text has to reset the window before MessageWindow runs, or the window would go on with whatever it still holds, so that line moves into OpenMessage with its comment. The flag must drop only on a result of 1, so that the next state's message can open. If messageOpen is already true when RestFrame begins, even on a shop's tile, the frame waits and does not rest, exactly as today. A level outside the table still leaves hp alone.

The comment at the top also has to change, because it says that every message goes through FieldMessage, and investigation and resting will no longer do so. I rewrite it to name the two phases, to say what FieldMessage is for, and to state how long context.selectedEvent is kept. The three comments inside FieldMessage move to the functions whose behaviour they describe, and the one in RestFrame is divided between the branches it covers.

Since the behaviour is meant to be identical, the existing tests should need no change. The cases worth pinning down are the sequences over several frames: a refused rest keeps the round and hp through opening, waiting and dismissal; a successful rest returns EnemyPhase on its first frame with messageOpen still false; and investigation of an empty tile ends on Menu without spending a round. An event with an empty message, opened while the window still holds an older text, would guard the reset in OpenMessage.

@@ -1,8 +1,9 @@
 /*
  * Runs the field states that show a message or apply an event: investigation, the prologue and
- * defeat events, the no-shop notice and resting. Every message goes through FieldMessage, where
- * context.messageOpen tells the opening frame apart from the frames that wait for dismissal.
- * Investigation keeps the event it found in context.selectedEvent across those frames.
+ * defeat events, the no-shop notice and resting. Every message is opened by OpenMessage and then
+ * waited on by MessageDismissed; context.messageOpen tells which of the two a frame needs.
+ * FieldMessage is both in one call, for a state whose text is the same on every frame.
+ * Investigation keeps the event it found in context.selectedEvent until its message is dismissed.
  */
 #include "field/events.h"
 
@@ -29,24 +30,31 @@
 constexpr RoleEvent kPrologueEvent{0, Field};   // shown at the start of a new game
 constexpr RoleEvent kDefeatEvent{1, GameOver};  // shown after a lost battle
 
+// The opening frame of a message, the only one on which its text reaches the window.
+void OpenMessage(FieldContext& context, MessageWindowState& window, const InputSnapshot& input,
+                 std::string_view text, bool systemMessage) {
+  // An empty text would make the window go on with whatever it still holds.
+  if (text.empty()) window = MessageWindowState{};
+  MessageWindow(window, systemMessage, input, text);
+  context.messageOpen = true;
+}
+
+// A later frame of the open message: the window goes on with the text it holds. True on the
+// dismissing frame; only then does the flag drop, so the next state's message can open.
+bool MessageDismissed(FieldContext& context, MessageWindowState& window,
+                      const InputSnapshot& input) {
+  if (MessageWindow(window, false, input, std::string_view()) != 1) return false;
+  context.messageOpen = false;
+  return true;
+}
+
 }  // namespace
 
 bool FieldMessage(FieldContext& context, MessageWindowState& window, const InputSnapshot& input,
                   std::string_view text, bool systemMessage) {
-  // Opening frame: the text reaches the window only here; later frames pass an empty text and
-  // systemMessage false, so the window goes on with what it holds.
-  if (!context.messageOpen) {
-    // An empty text would make the window go on with whatever it still holds.
-    if (text.empty()) window = MessageWindowState{};
-    MessageWindow(window, systemMessage, input, text);
-    context.messageOpen = true;
-    return false;
-  }
-  // A result of 1 marks the dismissing frame; only then does the flag drop, so the next state's
-  // message can open.
-  if (MessageWindow(window, false, input, std::string_view()) != 1) return false;
-  context.messageOpen = false;
-  return true;
+  if (context.messageOpen) return MessageDismissed(context, window, input);
+  OpenMessage(context, window, input, text, systemMessage);
+  return false;
 }
 
 FieldStep InvestigateFrame(FieldContext& context, MessageWindowState& window,
@@ -55,13 +63,13 @@
     context.selectedEvent =
         FindEventAt(TilePos{state.hero.x, state.hero.y}, world.events, state.flags);
     if (context.selectedEvent < 0) {
-      FieldMessage(context, window, input, kNothingFound, true);
+      OpenMessage(context, window, input, kNothingFound, true);
     } else {
-      FieldMessage(context, window, input, world.events[context.selectedEvent].message, false);
+      OpenMessage(context, window, input, world.events[context.selectedEvent].message, false);
     }
     return Investigate;
   }
-  if (!FieldMessage(context, window, input, std::string_view(), false)) return Investigate;
+  if (!MessageDismissed(context, window, input)) return Investigate;
 
   const int selected = context.selectedEvent;
   context.selectedEvent = -1;
@@ -96,16 +104,19 @@
 FieldState RestFrame(FieldContext& context, MessageWindowState& window, const InputSnapshot& input,
                      GameState& state, const World& world) {
   Hero& hero = state.hero;
-  // Rest works only on a shop's tile and takes effect at once, with no message; the test is
-  // skipped while the refusal is open, so those frames only wait for dismissal.
-  if (!context.messageOpen && ShopAt(TilePos{hero.x, hero.y}, world.shops) != nullptr) {
-    state.enemies = PlaceEnemies(world.spawns, world.enemies, TilePos{hero.x, hero.y});
-    state.round += 1;
-    // A level outside the table leaves hp unchanged.
-    if (hero.level >= 0 && hero.level < static_cast<int32_t>(world.levels.size())) {
-      hero.hp = world.levels[hero.level].maxHp;
-    }
-    return EnemyPhase;
+  // Only a refusal opens a message here, so its later frames just wait for dismissal.
+  if (context.messageOpen) return MessageDismissed(context, window, input) ? Menu : Rest;
+  // Rest works only on a shop's tile.
+  if (ShopAt(TilePos{hero.x, hero.y}, world.shops) == nullptr) {
+    OpenMessage(context, window, input, kCannotRestHere, true);
+    return Rest;
   }
-  return FieldMessage(context, window, input, kCannotRestHere, true) ? Menu : Rest;
+  // It takes effect at once, with no message.
+  state.enemies = PlaceEnemies(world.spawns, world.enemies, TilePos{hero.x, hero.y});
+  state.round += 1;
+  // A level outside the table leaves hp unchanged.
+  if (hero.level >= 0 && hero.level < static_cast<int32_t>(world.levels.size())) {
+    hero.hp = world.levels[hero.level].maxHp;
+  }
+  return EnemyPhase;
 }
